When an API call is refused, the delegate learns only the HTTP status code. The service usually says why in the reply, for example that a status is a duplicate, and that explanation is lost. We want the error passed to requestFailed to carry the service's explanation as its standard failure reason, whether the reply is XML with an error element or short plain text. A plain-text reply to a successful request that cannot be parsed should be quoted the same way. Domain, code and localized description stay unchanged, and failed image fetches report as they do today.

In connectionFinished, a status of 400 or above ends in requestFailed with Error(QStringLiteral("HTTP"), statusCode). That error has a domain and a code and nothing else. The reply body is at hand as data, but this branch does not look at it. A delegate that receives 403 therefore cannot tell a duplicate status from a suspended account, although the service has probably said which one it is.

The second failure with a reply is the parse error further down. There result.error goes to the delegate as it comes from KPTwitterXMLParser. If something between us and the service answers a successful status with a sentence of plain text, the parser rejects it and the delegate hears only that the XML is bad. The sentence itself is the useful part, and it is dropped as well.

Error already has room for this. Its user info has a LocalizedFailureReasonKey, which is separate from LocalizedDescriptionKey. I want the first of the two. According to its header, localizedDescription() reads only the description key and otherwise makes a text from domain and code. Filling the failure reason therefore leaves any message that a caller displays today exactly as it is, and a caller that wants the explanation can ask for it.

Putting the service's words into the description would be more visible, but it would change existing texts and would place an untranslated sentence from the server where the program expects its own wording. Adding another delegate callback is the other obvious route. It would widen the delegate interface for a value that belongs to the error, and each delegate would then have to match two reports by identifier.

For XML I reuse KPTwitterXMLParser::parse with the misc() variant instead of writing a second reader. That variant treats the first element as the one top-level object and collects its children by name. An error reply is typically a root element with a request child and an error child, so the text I need is under the key "error". If the parse fails, or the object has no such element, reasonFromXML returns a null string and the failure is reported without a reason.

Take a 403 whose body is <hash><request>/1/statuses/update.xml</request><error>Status is a duplicate.</error></hash>. Under the present lines the delegate gets domain "HTTP", code 403 and empty user info. Under the new lines it gets the same domain and code, and the failure reason is "Status is a duplicate.". TweetController posts through sendUpdate, so this is the kind of refusal where the reason matters most to the person who is typing.

Some refusals are probably plain text and not XML, for instance when a signature is rejected before the API handler runs. failureReason therefore looks at the first character after trimming. A '<' sends the body to the XML path. A '{' or '[' means structured data, and I return no reason, because raw JSON is not a sentence that anyone should be shown. Anything else is treated as text, provided that it is readable.

Readable needs a precise meaning, because a body can be arbitrary bytes. QString::fromUtf8 turns invalid sequences into the replacement character, so isReadableText rejects any text that contains it. It also rejects characters that are neither printable nor whitespace. Surrogates must be allowed explicitly: isPrint() on half of a pair looks at that code unit alone, so without the exception a message with an emoji would be refused.

Length is the other concern. An error page in plain text can be long, while a failure reason should fit on a line. shortenedReason calls simplified(), which trims the ends and turns each run of whitespace into one blank, and then cuts at FailureReasonLimit, which is 200 UTF-16 units. The cut goes through TweetText::leftUnits, so it does not split a surrogate pair. A text of exactly 200 units is kept whole, and one of 201 units is cut.

A second example is a successful status whose body is "Over capacity,\n  try later" for a call that expects statuses. The parser reports its error today and will still do so, with the same domain and code. The new lines add the failure reason "Over capacity, try later". An empty body gives an empty reason, and then the parser's error is passed on untouched.

Image fetches need an exception in the HTTP branch. getImageAtURL accepts any valid URL, so the host is often not the API, and its error page says nothing about our call. Some hosts also answer 404 with a placeholder picture. When responseType is Image, the reason stays null and the error is the bare "HTTP" error with the code, as it is now.

An Error cannot be modified after construction, so withFailureReason builds a new one from the old domain, code, user info and underlying error. It copies the underlying error into a new shared pointer, because underlyingError() gives only a raw pointer. If the error already has a failure reason, that one wins, since the parser knows better than I do what it objected to. An empty reason returns the error as it was.

The cost falls on failures only. A malformed XML body is parsed a second time with misc(), fails again and yields no reason, which I accept for a rare path. The order of callbacks does not change: the parse failure still follows requestSucceeded, and each failure still produces one requestFailed. One thing still has to be checked: that KPTwitterHTTPURLConnection fills data for an error status. Its Outcome has both fields, so it probably does.

Tests should pin the 403 example with its code, its unchanged localizedDescription() and its failure reason. Others should cover a plain-text refusal with line breaks, a text longer than 200 units with an emoji across the cut, and a JSON body that gives no reason. A failed image fetch with a text body should have empty user info. Finally, a plain-text body with status 200 should give requestSucceeded first and then a failure that quotes the text.

@@ -6,7 +6,8 @@
  * identifier. When a connection ends, its callback queues connectionFinished on the event loop,
  * which removes the connection and maps the status to failure or success. For XML types it parses
  * the body and dispatches the objects by response type; m_alive stops queued finishes after the
- * engine is destroyed.
+ * engine is destroyed. When an API call fails although a reply came, the explanation found in the
+ * reply, if any, becomes the failure reason of the reported error.
  */
 #include "sharing/twitter/KPTwitterEngine.h"
 
@@ -20,6 +21,8 @@
 #include "support/http/Endpoints.h"
 
 #include <QTimer>
+#include <QVariantMap>
+#include <algorithm>
 
 namespace tavik {
 
@@ -42,6 +45,69 @@
 {
     const QUrl url(QStringLiteral("http://") + domain);
     return Endpoints::isLoopbackHost(url.host());
+}
+
+// The longest explanation quoted in an error, in UTF-16 units. The service explains itself in a
+// sentence; a longer text is more likely a whole page.
+constexpr qsizetype FailureReasonLimit = 200;
+
+// The text on one line: each run of whitespace becomes one blank, and what passes the limit is
+// cut off without splitting a surrogate pair.
+QString shortenedReason(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > FailureReasonLimit ? TweetText::leftUnits(line, FailureReasonLimit)
+                                            : line;
+}
+
+// False for bytes that were no UTF-8, which decode to the replacement character, and for control
+// characters other than whitespace. Half a surrogate pair does not count as printable by itself,
+// so surrogates are let through explicitly.
+bool isReadableText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QChar(QChar::ReplacementCharacter)
+            && (c.isPrint() || c.isSpace() || c.isSurrogate());
+    });
+}
+
+// The error element of a reply such as
+// "<hash><request>/1/x.xml</request><error>Not found</error></hash>", here "Not found". Null when
+// the reply is malformed; empty when it has no such element.
+QString reasonFromXML(const QByteArray &data, qint32 requestType)
+{
+    const KPTwitterXMLParser::Result result
+        = KPTwitterXMLParser::parse(data, KPTwitterXMLParser::misc(), requestType);
+    if (!result.error.isNull())
+        return QString();
+    const QVariantMap object = result.parsedObjects.value(0).toMap();
+    return shortenedReason(object.value(QStringLiteral("error")).toString());
+}
+
+// What the reply to a failed call says about the failure, or an empty string. Plain text is
+// quoted; JSON is not, because it is no sentence to show to anyone.
+QString failureReason(const QByteArray &data, qint32 requestType)
+{
+    const QString text = QString::fromUtf8(data).trimmed();
+    if (text.startsWith(QLatin1Char('<')))
+        return reasonFromXML(data, requestType);
+    if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('[')))
+        return QString();
+    return isReadableText(text) ? shortenedReason(text) : QString();
+}
+
+// The same error with the reason in its user info. An empty reason changes nothing, and a reason
+// that the error already has is kept. The localized description is left alone.
+Error withFailureReason(const Error &error, const QString &reason)
+{
+    QVariantMap userInfo = error.userInfo();
+    if (reason.isEmpty() || userInfo.contains(Error::LocalizedFailureReasonKey))
+        return error;
+    userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    std::shared_ptr<const Error> underlying;
+    if (error.underlyingError())
+        underlying = std::make_shared<const Error>(*error.underlyingError());
+    return Error(error.domain(), error.code(), userInfo, underlying);
 }
 
 } // namespace
@@ -335,7 +401,13 @@
         return;
     }
     if (statusCode >= 400) {
-        delegate->requestFailed(identifier, Error(QStringLiteral("HTTP"), statusCode));
+        // An image may come from any host, whose error page or placeholder picture explains
+        // nothing about the call. Every other reply is searched for the service's own words.
+        const QString reason = responseType == KPTwitterResponseType::Image
+            ? QString()
+            : failureReason(data, requestType);
+        delegate->requestFailed(
+            identifier, withFailureReason(Error(QStringLiteral("HTTP"), statusCode), reason));
         return;
     }
     // A 304 reports success and then an empty object list for its type. Generic responses only
@@ -364,7 +436,9 @@
     // A parse error is reported as a failure for the same identifier, after requestSucceeded has
     // already been sent.
     if (!result.error.isNull())
-        delegate->requestFailed(identifier, result.error);
+        // A body that is plain text instead of XML is quoted as the failure reason.
+        delegate->requestFailed(
+            identifier, withFailureReason(result.error, failureReason(data, requestType)));
     else
         parsingSucceeded(identifier, responseType, result.parsedObjects);
 }
